ListControl states several of its own rules more than once. The condition for the focus mark on the first line shown appears in two opposite forms, the lookup of that line is repeated, m_filling is set and cleared by hand in three functions, and setHeightTw copies what Control already does. Whoever changes one copy can easily miss another, and the mark would then be drawn under one condition and refreshed under another. Each of these rules should be stated in one place within the list's source file. Behaviour stays as it is, and the class's declaration does not change.

ListControl draws a focus mark on the first line shown when it has the focus and no line is current. Two functions depend on that condition. scrollContentsBy tests hasFocus() && !currentIndex().isValid() and repaints the viewport, because the mark has to move to the new first line. paintEvent tests !hasFocus() || currentIndex().isValid() and returns before drawing. The two expressions are exact opposites, but a reader has to negate one mentally to see that they are the same rule.

That pair is the most important one to unify, because the copies have to agree. If someone narrowed the condition in paintEvent alone, the list would only repaint more than it needs to. If someone widened it there alone, scrolling could leave a stale frame on a line that is no longer the first one. Nothing is wrong today. The weakness is that only the reader's care keeps the two conditions in step.

The lookup of the first line is a smaller case of the same thing. lastWholeLineShown and paintEvent both call indexAt(QPoint(0, 0)) and then check whether the result is valid. The expression is short, but it encodes what this control means by the first line shown, and the origin of the viewport says that only indirectly. A name makes both uses clearer, and the validity check stays with each caller because they react differently: lastWholeLineShown returns -1, while paintEvent keeps its default rectangle at the top of the viewport.

The third repetition is m_filling. focusInEvent, clearLines and addLine each set it to true, do their work and set it to false. The flag probably keeps the list's own changes of the current row from being raised as clicks, so a forgotten reset would silence the list until a later call cleared the flag. The present functions have no early return between the two assignments, so the reset always runs in normal flow, but the next person to add a return there would have to remember it. QScopedValueRollback from Qt, which this file already builds on, expresses exactly this pattern.

The natural home for the shared condition and the lookup might seem to be private member functions, but that would mean changing the class declaration for something no other file needs. Everything the two helpers call, namely hasFocus, currentIndex and indexAt, is public on QListWidget or its bases. Two small functions in an unnamed namespace that take a const QListWidget pointer are therefore enough, and all three ListControl functions can pass this. I also give the rollback type a local alias, FillingScope, so that the purpose of the flag is explained once beside it and not at each of the three uses.

Two details of the rollback differ from the manual assignments. First, it puts back the previous value and does not force false. When m_filling is false on entry, both give false on exit. If one of these functions ever ran inside another, the present code would clear the flag too early for the outer one, whereas the rollback leaves it set until the outer scope ends. I see no such nesting in these functions, so I do not count this as a change anyone would notice. Second, in focusInEvent the flag now stays set during the final viewport()->update(). That call only schedules a paint and does not change the current row, so the longer scope has no effect.

setHeightTw is the last copy. Its body clamps the argument with std::max(0, v), stores it in m_height and calls applyGeometry(), which is word for word what Control::setHeightTw does in the header. The override is declared in the class, so it has to stay defined, but it can simply call the base version. A value of -20 gives an m_height of 0 by either route, and 1000 gives 1000, followed by one applyGeometry() call in both cases.

For the focus mark, take a focused list of three lines with none current. Today scrollContentsBy finds true && true and repaints, and paintEvent finds false || false and goes on to draw. With the shared helper, both calls get true, so scrolling repaints and painting draws. Once the second line becomes current, the helper gives false: scrolling requests no extra repaint and paintEvent returns early, just as the two separate expressions do now. Without the focus, the helper is false whatever the current index is, which again matches both.

An empty list needs a separate look. firstLineShown returns an invalid index there, exactly as the direct indexAt call does. lastWholeLineShown therefore still returns -1, and paintEvent still frames the rectangle of lineHeightPixels() height at the top.

Since no result is meant to differ, the existing tests of the forms and the index remain the right check: they fill and clear lists, set heights such as 1000 twips and compare the outcome with lineHeightPixels(). If I were to pin down one thing more, it would be that clearLines and addLine raise no click, and that choosing a line afterwards still does, because that shows the flag is released at the end of each scope.

@@ -4,10 +4,32 @@
 #include "FormWindow.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace forms {
+
+namespace {
+
+// Holds a list's m_filling set for the scope it stands in, so that a change of the current line that
+// the list makes itself is not raised as a click. The end of the scope puts the former value back.
+using FillingScope = QScopedValueRollback<bool>;
+
+// The first line shown at the list's scroll place; not valid when no line is shown.
+QModelIndex firstLineShown(const QListWidget *list)
+{
+    return list->indexAt(QPoint(0, 0));
+}
+
+// Whether the focus mark belongs on the first line shown: the list has the focus and no line is
+// selected. A selected line has a focus frame of its own.
+bool marksFirstLineShown(const QListWidget *list)
+{
+    return list->hasFocus() && !list->currentIndex().isValid();
+}
+
+}  // namespace
 
 ListControl::ListControl(FormWindow *form, const ControlDef &def, QWidget *parent)
     : QListWidget(parent), Control(form, def)
@@ -31,11 +53,10 @@
 {
     // Taking the focus selects no line: the first arrow key does.
     const bool hadCurrent = currentIndex().isValid();
-    m_filling = true;
+    const FillingScope filling(m_filling, true);
     QListWidget::focusInEvent(e);
     if (!hadCurrent && currentIndex().isValid())
         setCurrentIndex(QModelIndex());
-    m_filling = false;
     viewport()->update();  // the focus mark shows
 }
 
@@ -48,7 +69,7 @@
 int ListControl::lastWholeLineShown() const
 {
     const int height = viewport()->height();
-    const QModelIndex top = indexAt(QPoint(0, 0));
+    const QModelIndex top = firstLineShown(this);
     if (!top.isValid())
         return -1;
     int row = top.row();
@@ -77,19 +98,18 @@
 void ListControl::scrollContentsBy(int dx, int dy)
 {
     QListWidget::scrollContentsBy(dx, dy);
-    if (hasFocus() && !currentIndex().isValid())
+    if (marksFirstLineShown(this))
         viewport()->update();  // the focus mark goes to the new first line shown
 }
 
 void ListControl::paintEvent(QPaintEvent *e)
 {
     QListWidget::paintEvent(e);
-    // While the list has the focus and no line is selected, the style's focus frame marks the first
-    // line shown (the place of the first line in an empty list); a selected line has its own.
-    if (!hasFocus() || currentIndex().isValid())
+    // The mark is the style's focus frame; in an empty list it takes the place of the first line.
+    if (!marksFirstLineShown(this))
         return;
     QRect line(0, 0, viewport()->width(), lineHeightPixels());
-    if (const QModelIndex top = indexAt(QPoint(0, 0)); top.isValid())
+    if (const QModelIndex top = firstLineShown(this); top.isValid())
         line = visualRect(top);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -103,17 +123,15 @@
 void ListControl::clearLines()
 {
     // An emptied list starts again at its top: the lines read next show from the first one.
-    m_filling = true;
+    const FillingScope filling(m_filling, true);
     clear();
     scrollToTop();
-    m_filling = false;
 }
 
 void ListControl::addLine(const QString &text)
 {
-    m_filling = true;
+    const FillingScope filling(m_filling, true);
     addItem(text);
-    m_filling = false;
 }
 
 int ListControl::lineHeightPixels() const
@@ -145,8 +163,7 @@
 
 void ListControl::setHeightTw(int v)
 {
-    m_height = std::max(0, v);
-    applyGeometry();
+    Control::setHeightTw(v);
 }
 
 }  // namespace forms
